The transverse sections of the curved-reformation window give no indication of physical size. The zoom can change and each section is recomputed for its view's size, so a user judging bone width has to draw a length line just to get a sense of scale. Show a small millimetre scale in the lower left corner of sections in reasonably large views, correct at the current zoom and readable on bright and dark tissue.

After the base class has drawn, `drawRect` adds only a small cross at the image centre. The cross always has arms of 6 view pixels, so it marks the curve point but says nothing about distance. Both values needed for a scale are already at hand: `scaleValue()` is the number of view pixels per image column, and `pixelSpacingX()` of the current image is the millimetres per column. Their quotient is the number of view pixels per millimetre.

A bar of fixed pixel length would need an awkward label such as 13.3 mm, and a bar fixed at 10 mm would become too long or too short as the zoom changes. I therefore pick the length from 1, 2 and 5 times a power of ten, from 1 to 500 mm, and take the longest that fits in a third of the view's width. Computing it on every draw means there is no state to keep in step with the zoom or the image. The bar is horizontal, so the vertical mirror controlled by `yFlipped_` does not affect its length, and I anchor it to the view's corner rather than to the image, so panning does not move it.

As an example, take a view 300 pixels wide and high showing 40 mm across 600 image columns at zoom 0.5. The spacing is 40/600 mm, which gives 7.5 view pixels per millimetre, and a third of the width is 100 pixels. Today only the cross appears. With the scale, 10 mm takes 75 pixels and fits, while 20 mm would take 150 and does not, so a 75-pixel bar labelled "10 mm" is drawn. At zoom 1.0 there are 15 pixels per millimetre, so 10 mm no longer fits and the bar becomes 5 mm, again 75 pixels long.

Some cases should draw no bar. In a view under 120 pixels in either direction, the bar and its label would crowd the section, so I leave them out. An image without a positive column spacing has no known scale, and when zoomed in so far that even 1 mm exceeds a third of the width, no listed length is suitable. The cross is still drawn in these cases. For legibility, I draw the bar and label first in black, shifted by one pixel both ways, and then in white, so they stand out on bright bone as well as on dark air.

A test can render a 300 by 300 view with a known spacing and check that the white bar starts 10 pixels from the left edge and has the expected length at two zooms. It should also confirm that a view below 120 pixels shows no bar. Any existing test that compares a whole rendered section pixel by pixel would notice the new drawing, so that still has to be checked; the bar stays clear of the centre and of the outermost pixels, where probes are more likely.

@@ -122,6 +122,40 @@
     return mirroredPicture(DCMView::imageToView(), curDCM(), false, yFlipped_);
 }
 
+namespace {
+// The smallest view (view pixels each way) that has room for the scale bar and its label.
+constexpr double kScaleBarMinimumViewPixels = 120.0;
+
+// The longest of 1, 2, 5, 10, ... 500 mm that takes at most `room` view pixels; 0 when none does.
+double scaleBarLength(double pixelsPerMm, double room) {
+    double length = 0.0;
+    for (double decade = 1.0; decade <= 100.0; decade *= 10.0)
+        for (double step : {1.0, 2.0, 5.0})
+            if (step * decade * pixelsPerMm <= room) length = step * decade;
+    return length;
+}
+
+// A labelled bar of a round length in the lower left corner of the view.
+void drawScaleBar(QPainter& painter, const QRectF& view, double pixelsPerMm) {
+    if (std::min(view.width(), view.height()) < kScaleBarMinimumViewPixels || !(pixelsPerMm > 0.0)) return;
+    const double length = scaleBarLength(pixelsPerMm, view.width() / 3.0);
+    if (length == 0.0) return;
+    const QPointF left = view.bottomLeft() + QPointF(10, -10);
+    const QPointF right = left + QPointF(length * pixelsPerMm, 0);
+    const QString label = QStringLiteral("%1 mm").arg(length);
+    const auto draw = [&](const QColor& color, const QPointF& shift) {
+        painter.setPen(QPen(color, 1.0));
+        painter.drawLine(left + shift, right + shift);
+        painter.drawLine(left + shift, left + shift + QPointF(0, -4));
+        painter.drawLine(right + shift, right + shift + QPointF(0, -4));
+        painter.drawText(left + shift + QPointF(0, -7), label);
+    };
+    // White over a black shadow, so that it reads on bone and on air alike.
+    draw(QColor(0, 0, 0), QPointF(1, 1));
+    draw(QColor(255, 255, 255), QPointF(0, 0));
+}
+}  // namespace
+
 void CPRTransverseView::drawRect(const QRectF& rect) {
     DCMView::drawRect(rect);
     DCMPix* pix = curDCM();
@@ -132,4 +166,5 @@
     painter.setPen(QPen(sectionType_ == Middle ? QColor(255, 200, 0) : QColor(255, 200, 0, 140), 1.0));
     painter.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
     painter.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
+    if (pix->pixelSpacingX() > 0.0) drawScaleBar(painter, bounds(), double(scaleValue()) / pix->pixelSpacingX());
 }
